A query should run on the connection that DatabaseName names at the moment it opens or executes its script. Today it stays on the first connection it found, even after that connection is renamed and another takes the name, so an UPDATE script can write to the wrong folder. A component of another class with the same name can also hide the connection.

If no connection carries the name any more, raise the existing "no connection named" error. Rows still open from a previous connection must close when the query moves to another, but stay open when the lookup or connecting fails.

OpenConnection is where a query turns DatabaseName into a connection. At present the whole lookup sits inside `if (!connection_)`, so it happens only while the query is unbound. Once connection_ is set, the function goes straight to Connect and returns the same object, whatever the component names have become.

That is wrong as soon as a name moves. DatabaseName is documented as the name of the connection component on the same owner, and SetName on a component is public and simply stores the new text. Nothing in that path tells the query about a rename, so its pointer and its DatabaseName can disagree without any sign of it.

The consequence is serious because ExecSQL uses the same function. A connection stands for a folder of tables, and the script given to Execute consists of UPDATE statements. If the query is bound to a connection that no longer carries the name, those updates go to that connection's folder and ExecSQL reports no error. The program's form code calls ExecSQL on updtTables, so this is the path that matters most.

Take an owner with a connection named Main and a query whose DatabaseName is "main". The first ExecSQL binds the query to that connection. Then the connection is renamed to Archive and a second connection is created as Main. Under the present lines connection_ is not null, the lookup is skipped, and the next ExecSQL updates the tables of Archive. Under the new lines the lookup returns the second connection, the query moves to it, and the script runs there.

If the rename happens but no second connection is created, the present code again runs on Archive. The new code finds nothing and raises the existing error, which for a query named Query1 reads "Query1: no connection named 'main'". Through ExecSQL it carries the usual "ERROR IN SCRIPT: " prefix, since the call stays inside the same try block. A caller that relied on the old binding surviving a rename will notice this, but that is the intended correction.

There is a second way to miss the right connection. The present code asks FindComponent for one component and then applies dynamic_cast to it. Since SetName does not check for duplicates, a label and a connection can both be called Main. If FindComponent returns the label, the cast gives null and the query claims that no such connection exists, although one does.

I therefore put the search into a small function, FindConnection, which walks the owner's components, compares names with vcl::SameText and returns the first match that really is a TAdsConnection. In the label example the cast fails for the label, the loop continues, and the connection is returned. SameText ignores case, as DatabaseName requires, so "main" still finds Main. A query without an owner still gets null and the same error.

I considered keeping the cached pointer and only checking whether its name still equals database_name_. That would catch the rename, but it needs a second path for the case where the check fails, and both paths would have to agree on which component wins. Searching on every open or ExecSQL gives one rule. The cost is a walk over the components of one owner, which is small beside running a statement on table files.

Clearing connection_ whenever the query closes would not be enough either. ExecSQL does not need the query to be open, so a query that only runs scripts might never pass through such a reset. The pointer also has a second purpose: being attached is what lets the connection close the query later. The binding has to last between calls, and only the choice of connection has to be fresh.

The move itself needs care when the query has rows open. Those rows came from the old connection, and once the query is detached, closing that connection would no longer close them. SetDatabaseName already calls Close before it detaches, so I follow the same order in OpenConnection. If the lookup returns the connection already bound, none of this runs and ExecSQL leaves open rows alone, as it does now.

I also want a failure to cost the caller as little as possible. The new code looks up the name and calls Connect on what it found before it touches the query. If the name is missing or the folder cannot be opened, the query keeps its binding and its open rows. When the query is unbound and Connect fails, it now stays unbound, whereas today it is already attached by then. The next attempt searches again anyway, so that difference should not be noticeable.

Within the move, connection_ is set to null after Detach and receives the new pointer only after Attach has returned. If Attach throws, for instance because memory runs out, the query is simply unbound. It never holds a pointer to a connection that does not know about it, which matters because the destructor relies on the connection clearing that pointer when the connection is destroyed first.

The destructor's code can stay as it is. It detaches through the stored pointer and not through the name, so it works for a connection that has since been renamed. I state that in its comment, because it is now clearer that the pointer and DatabaseName may differ between calls. The comments on SetDatabaseName and OpenConnection need the same attention, the latter because it describes a single lookup.

A test should rename a bound connection, give its old name to a second one with another folder, and check that ExecSQL changes only the second folder. It should repeat the rename without a successor and expect the error while an open result stays active. Two more cases are worth pinning down: a non-connection component with the same name created before the connection, and an open query that ExecSQL closes when it moves but keeps open when the connection is unchanged.

@@ -29,6 +29,19 @@
   return clock;
 }
 
+// The first connection among the owner's components that carries the name, compared without regard
+// to case, or null when there is none. Nothing keeps component names unique, so a component of
+// another class may carry the same name. It is passed over and the search goes on.
+TAdsConnection* FindConnection(const vcl::TComponent* owner, const std::string& name) {
+  if (!owner) return nullptr;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    vcl::TComponent* component = owner->Components(i);
+    if (!vcl::SameText(component->Name(), name)) continue;
+    if (auto* connection = dynamic_cast<TAdsConnection*>(component)) return connection;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TAdsQuery::TAdsQuery(vcl::TComponent* owner) : vcl::TDataSet(owner) {}
@@ -39,13 +52,16 @@
   } catch (...) {
   }
   // The pointer is null here if the connection was destroyed first, because its destructor clears
-  // it.
+  // it. A pointer that is set may belong to a connection that was renamed after the last open or
+  // ExecSQL. That connection still knows this query, so the query is detached through the pointer
+  // and not through DatabaseName.
   if (connection_) connection_->Detach(this);
 }
 
 // The old binding is dropped at once, but the new name is not looked up until the next open or
-// ExecSQL. The named component may therefore be created later, as can happen while form data is
-// read.
+// ExecSQL, and it is looked up again at each one after that. The named component may therefore be
+// created later, as can happen while form data is read, and another connection may take over the
+// name between two runs.
 void TAdsQuery::SetDatabaseName(const std::string& name) {
   Close();
   if (connection_) connection_->Detach(this);
@@ -62,19 +78,27 @@
   return text;
 }
 
-// The connection is looked up once among the owner's components and then kept until the name
-// changes or the connection is destroyed. Attaching is what lets the connection close this query
-// later.
+// The connection is looked up among the owner's components every time, because components can be
+// renamed: a binding kept from an earlier run could send the SQL to a folder that DatabaseName no
+// longer stands for. The binding itself lasts between runs, as attaching is what lets the
+// connection close this query later.
 TAdsConnection& TAdsQuery::OpenConnection() {
-  if (!connection_) {
-    TAdsConnection* found = nullptr;
-    if (Owner()) found = dynamic_cast<TAdsConnection*>(Owner()->FindComponent(database_name_));
-    if (!found) throw EADSDatabaseError(Name() + ": no connection named '" + database_name_ + "'");
+  TAdsConnection* found = FindConnection(Owner(), database_name_);
+  if (!found) throw EADSDatabaseError(Name() + ": no connection named '" + database_name_ + "'");
+  // Connecting comes before any change to the query, so a failed lookup or connect leaves its
+  // binding and its open rows as they were.
+  found->Connect();
+  if (found != connection_) {
+    // Open rows came from the old connection, which could not close them once it is detached.
+    Close();
+    if (connection_) connection_->Detach(this);
+    // The pointer stays null until the new connection knows this query. Only then can the
+    // connection clear it when it is destroyed.
+    connection_ = nullptr;
+    found->Attach(this);
     connection_ = found;
-    connection_->Attach(this);
   }
-  connection_->Connect();
-  return *connection_;
+  return *found;
 }
 
 void TAdsQuery::InternalOpen() {
@@ -94,6 +118,8 @@
   // one exception type and one prefix. For a query named updtTables an engine failure reads "ERROR
   // IN SCRIPT: updtTables: " and then the engine's text.
   try {
+    // This closes rows that are still open if DatabaseName names another connection by now. If it
+    // names the same one, they stay open as they were read.
     adt::Database& database = OpenConnection().Database();
     adt::Status status = database.Execute(SQLText(), LocalClock());
     if (!status.ok()) throw EADSDatabaseError(Name() + ": " + status.message());
